OpenLink.dat is read back one whitespace-separated word at a time, so a visited link that contains a space, such as "my page.htm", returns as two bogus links and no longer counts as visited after a reload. Each non-blank line of the file should come back as one link, with its spaces intact, whatever its length and whether lines end in LF or CR LF.

ReadOpenLink clears m_listOpenLink, opens the file and loops on fscanf with "%ms", handing each result to AddOpenLink. The %s family skips leading whitespace and stops at the next whitespace character, so a space inside a link ends it just as a newline does. The "m" modifier removes any limit on the length of a word, but it does nothing about where a word ends. The loop therefore cannot tell a space that belongs to a link from the boundary between two links.

Take a file whose two lines are "my page.htm" and "index.htm". The present loop calls AddOpenLink three times, with "my", "page.htm" and "index.htm". The link the user really opened is not among them, so a lookup for "my page.htm" after the load should fail, and two names nobody opened are passed on instead. Reading by line gives two calls, with "my page.htm" and "index.htm". SetDataPath reloads the list from this file, so the loss can appear as soon as a host sets the path.

The newline is the natural separator, and WriteOpenLink should already be putting one link on each line; that still has to be checked, but if it holds, the saved format needs no change. Escaping spaces when saving would also work, but it would alter the file and leave existing ones misread. A scanset such as "%m[^\n]" is closer to the present call, but it fails to match on an empty line and needs separate handling of the newline. A small ReadLine helper built on fgetc and CString is easier to follow, keeps the unlimited length, and leaves no buffer to free, so the cstdlib include can go too.

Some things that %s does silently now need explicit care. It swallows the CR of a CR LF ending, so ReadLine trims trailing CR characters; otherwise "index.htm" from such a file would no longer equal the same link added by the program. It also skips blank lines, so ReadOpenLink ignores an empty line. A last line without a newline still has to count, which is why ReadLine returns FALSE only when the end of the file comes before any character. Spaces at the start or end of a line are now kept, because they may be part of the link. Several links typed by hand on one line would become a single link, which I accept since the line is the unit. The comment about the file's words must speak of links instead.

A test should set a data path, load a file containing "my page.htm" and "index.htm", and check that IsOpenLink accepts both and rejects "my" and "page.htm". Further cases should cover CR LF endings, a blank line between links, a final line without a newline and a very long link.

@@ -4,12 +4,11 @@
 #include "korhtml/HtmlSrvr.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 // Maps HTML entity names to the single-byte codes they stand for, and keeps the list of links
 // already opened, loaded from and saved to OpenLink.dat under the server's data path.
 // FillEntityMap and FreeEntityMap own the CEntityCode objects in the server's map, and GetANSICode
-// reads that map. ReadOpenLink refills the list through AddOpenLink, so the file's words go
+// reads that map. ReadOpenLink refills the list through AddOpenLink, so the file's links go
 // through the same checks as new links. The free functions at the end forward to g_pHtmlSrvr and
 // need the server to exist.
 IMPLEMENT_DYNCREATE(CEntityCode, CObject)
@@ -31,6 +30,21 @@
 
 // Links beyond this many drop the oldest.
 const int kMaxOpenLinks = 200;
+
+// Reads the next line of f, of any length, into line without its line ending. FALSE means that the
+// file ended before any character; a last line with no newline still counts as a line.
+BOOL ReadLine(FILE* f, CString& line)
+{
+    line.Empty();
+    int c = fgetc(f);
+    if (c == EOF)
+        return FALSE;
+    for (; c != EOF && c != '\n'; c = fgetc(f))
+        line += char(c);
+    // Text mode may leave the CR of a CR LF ending in place; it is no part of the line.
+    line.TrimRight('\r');
+    return TRUE;
+}
 
 CString OpenLinkFileName(const CString& dataPath)
 {
@@ -109,12 +123,12 @@
     FILE* f = fopen(OpenLinkFileName(m_strDataPath), "rt");
     if (!f)
         return;
-    // Word by word, as "%s" reads; "m" lets a word of any length come back whole.
-    char* word = nullptr;
-    while (fscanf(f, "%ms", &word) == 1) {
-        AddOpenLink(CString(word));
-        free(word);
-        word = nullptr;
+    // One link per line, so a link with spaces in it comes back whole.
+    CString line;
+    while (ReadLine(f, line)) {
+        // A blank line holds no link.
+        if (!line.IsEmpty())
+            AddOpenLink(line);
     }
     fclose(f);
 }
